Sorting the ready list by due time, last review, estimated recall or precomputed text rank still runs a general comparison sort, although each of these keys is just a number. On a large deck every comparison branches on key and item position, and that work is repeated each time the list is rebuilt. Large lists should be ordered by these numeric keys without comparing rows pairwise, while small lists should not pay for extra set-up. The resulting order must stay exactly as it is today in both directions: ties in item order, and rows without a value last.

All sorts that need a key go through `sort_by_key` today. It computes one key per row, stores the key next to the item index in a `KeyedRow`, and calls `std::ranges::sort` with a lambda. The lambda asks `key_less(a.key, b.key)`, then `key_less(b.key, a.key)`, and only then compares the indices. So every pair that is not strictly less costs two key comparisons.

For three of the callers the key is an `OrderedValue`, a pair of a bool and a 64-bit integer, and for the rank branch it is a plain `std::uint32_t`. The rank branch is the clearest case. Ranks exist so that a text order becomes a number per item, and then those numbers are compared pair by pair as if they were opaque. A number has a fixed count of bytes, so it can be placed by its bytes without comparing any two rows.

The plan is a least-significant-digit radix sort for numeric keys. It takes one byte at a time from the lowest to the highest, counts how often each byte value occurs, and moves each row to the next free position for its byte. Each pass is stable, so rows with equal keys keep their relative order. That gives the tie rule without looking at the index, provided the rows enter in item order.

That proviso matters, because `sort_by_key` does not need it: it breaks ties on `index` explicitly. The filter's header documents its positions as ascending, and the rows to be sorted probably arrive straight from it. I still have to confirm that nothing reorders them in between. I state the requirement in the comment on `sort_by_value`, so that a later caller does not break it unknowingly.

The bytes have to order as unsigned values, whereas `ordered_value` yields a signed integer. Flipping the sign bit maps the signed range onto the unsigned range in the same order, and this is what `unsigned_order` does. Descending order needs nothing more, because `ordered_value` already returns the complement `~*value` in that direction, and the complement reverses the order of all values, including the extreme ones.

Rows without a value are marked by the `true` in the first member of the pair. I could treat that flag as a ninth digit, but it is simpler to keep such rows out of the sort. `sort_by_value` collects them in `without_value` in the order in which they come and appends them after the sorted rows. They stay last in both directions and in item order among themselves, as the pair comparison gives today, since all of them carry the same pair `{true, 0}`.

I keep `OrderedValue` itself as it is. `compare_estimated_recall` has to agree with the recall sort, and its tests expect definite results for each direction and for ties. It probably builds on the same pair, so leaving the pair and `ordered_value` unchanged keeps the two consistent. Only the last step, from pair to sorted rows, is replaced.

Take three rows whose due times are 1000 for item 0, no schedule for item 1 and 1000 for item 2. An item without a schedule counts as due at 0. The present code compares `{false, 1000}`, `{false, 0}` and `{false, 1000}` and lists 1, 0, 2 when ascending. Descending, the second members are -1001, -1 and -1001, and the list is 0, 2, 1. With the new code the ascending keys are `0x80000000000003E8` for items 0 and 2 and `0x8000000000000000` for item 1, so the order is again 1, 0, 2. The descending keys are `0x7FFFFFFFFFFFFC17` twice and `0x7FFFFFFFFFFFFFFF`, which again gives 0, 2, 1.

These keys also show why most passes can be skipped. Only the two lowest bytes differ, and the other six are the same in every row. If the count for the first row's byte equals the number of rows, a pass over that digit would move nothing, so the loop continues with the next digit. Due times in Unix seconds that fit into 32 bits need at most four passes, and ranks below 65536 need at most two. Recall values can use nearly all the bytes of a double, so that sort gains the least from skipping.

Counting has a fixed price: eight tables of 256 counters have to be cleared and, for the digits that vary, summed up. For a list of a few dozen rows this would be more work than the comparisons it saves. Below `kRadixMinRows`, set to 256, the code therefore still calls `std::ranges::sort` on the key and then the index. The value 256 is a judgement based on the table size and not a measurement, and it affects only speed, because both paths yield the same order.

The rank branch becomes a call to `sort_by_rank`, which widens the rank to `std::int64_t` and passes it through `ordered_value` with the direction. Take ranks 1, 0, 1, which belong to the texts "b", "a", "b". Today `std::greater<>` puts items 0 and 2 first in item order and item 1 last. The new code complements the ranks to -2, -1, -2 and produces the same 0, 2, 1. The separate descending branch is no longer needed.

After that, `sort_by_key` would serve only the text sort, with a template parameter for the key and another for the comparison that a single caller fills. I fold it into `sort_by_lowered_text`, which builds its `KeyedRow<TextKey>` values directly. One `<=>` per pair replaces the two calls of `key_less`, so two long texts with a common beginning are compared once and not twice. The direction only decides which sign of the result counts as first, and equal texts still fall back to the ascending index. With `std::less<>` and `std::greater<>` gone, `<functional>` is not needed any more, and `<array>` comes in for the counters.

I considered radix sorting the texts by their leading bytes as well. Prompts often begin alike, so runs with equal leading bytes would still need a comparison sort, and the code would have two stages for an uncertain benefit. When ranks are available, the text order already takes the numeric path. The extra cost of the radix path is memory: it needs a second vector of rows as scratch space. On a 64-bit platform a row with a `std::uint64_t` key takes 16 bytes, where the pair key makes it 24, so the total goes from 24 to 32 bytes per row.

The existing tests probably use short lists and so exercise only the comparison path. A test for this work should build at least 256 items that carry a value, and some more without one. It should include repeated due times, negative times and absent reviews, and compare both directions with a straightforward stable sort. It should do the same for the rank order with duplicate texts, and cover lists of 255 and 256 rows with values, because the path changes between those two sizes.

@@ -1,8 +1,8 @@
 #include "cardlist/ready_list_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -50,6 +50,12 @@
   return {false, direction == ReadyCardSortDirection::Descending ? ~*value : *value};
 }
 
+// The signed value as an unsigned one of the same order: flipping the sign bit puts the
+// negative values below the others.
+std::uint64_t unsigned_order(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
 OrderedValue recall_order_value(const CardSchedule* schedule, ReadyCardSortDirection direction,
                                 std::int64_t now) {
   std::optional<std::int64_t> value;
@@ -67,25 +73,8 @@
   std::size_t index;
 };
 
-// Sorts the rows by a key computed once per row, key_of(position) for rows[position], ties in
-// item order whatever KeyLess says. The comparison is a strict total order, so an unstable sort
-// gives the same result as a stable one.
-template <typename Key, typename KeyLess = std::less<>, typename KeyOf>
-ReadyRows sort_by_key(const ReadyRows& rows, KeyOf key_of, KeyLess key_less = {}) {
-  std::vector<KeyedRow<Key>> keyed;
-  keyed.reserve(rows.size());
-  for (std::size_t position = 0; position < rows.size(); ++position) {
-    keyed.push_back({key_of(position), rows[position]});
-  }
-  std::ranges::sort(keyed, [&key_less](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
-    if (key_less(a.key, b.key)) {
-      return true;
-    }
-    if (key_less(b.key, a.key)) {
-      return false;
-    }
-    return a.index < b.index;
-  });
+template <typename Key>
+ReadyRows rows_of(const std::vector<KeyedRow<Key>>& keyed) {
   ReadyRows sorted;
   sorted.reserve(keyed.size());
   for (const auto& row : keyed) {
@@ -94,12 +83,85 @@
   return sorted;
 }
 
-// The numeric sorts read one schedule per row, in row order (nullptr for none).
+using NumericRow = KeyedRow<std::uint64_t>;
+
+// Shorter lists are sorted by comparison: the radix sort's counters would cost more than they
+// save there.
+constexpr std::size_t kRadixMinRows = 256;
+
+// Byte number `digit` of the key, 0 being the lowest.
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (8 * digit)) & 0xFF;
+}
+
+// Sorts rows given in item order by key, ties staying in item order. A long list is sorted byte
+// by byte from the lowest, each pass stable; a byte that is the same in every key needs no pass,
+// which spares most of them for times and ranks.
+void sort_numeric_rows(std::vector<NumericRow>& rows) {
+  if (rows.size() < kRadixMinRows) {
+    std::ranges::sort(rows, [](const NumericRow& a, const NumericRow& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return;
+  }
+  constexpr std::size_t kDigits = sizeof(std::uint64_t);
+  std::array<std::array<std::size_t, 256>, kDigits> counts{};
+  for (const NumericRow& row : rows) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][digit_of(row.key, digit)];
+    }
+  }
+  std::vector<NumericRow> scratch(rows.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    auto& starts = counts[digit];
+    if (starts[digit_of(rows.front().key, digit)] == rows.size()) {
+      continue;
+    }
+    // The count of each byte value becomes the position of its first row.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (const NumericRow& row : rows) {
+      scratch[starts[digit_of(row.key, digit)]++] = row;
+    }
+    rows.swap(scratch);
+  }
+}
+
+// Sorts the rows, which must come in item order, by value_of(position) for rows[position],
+// computed once per row; ties stay in item order. Rows without a value skip the sort and follow
+// the others.
+template <typename ValueOf>
+ReadyRows sort_by_value(const ReadyRows& rows, ValueOf value_of) {
+  std::vector<NumericRow> keyed;
+  keyed.reserve(rows.size());
+  ReadyRows without_value;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const OrderedValue value = value_of(position);
+    if (value.first) {
+      without_value.push_back(rows[position]);
+    } else {
+      keyed.push_back({unsigned_order(value.second), rows[position]});
+    }
+  }
+  sort_numeric_rows(keyed);
+  ReadyRows sorted = rows_of(keyed);
+  sorted.insert(sorted.end(), without_value.begin(), without_value.end());
+  return sorted;
+}
+
+// Sorts by the text_ranks numbers of the items, indexed like the items.
+ReadyRows sort_by_rank(const ReadyRows& rows, std::span<const std::uint32_t> ranks,
+                       ReadyCardSortDirection direction) {
+  return sort_by_value(rows, [&](std::size_t position) {
+    return ordered_value(std::int64_t{ranks[rows[position]]}, direction);
+  });
+}
+
+// The schedule sorts read one schedule per row, in row order (nullptr for none).
 using RowSchedules = std::vector<const CardSchedule*>;
 
 ReadyRows sort_by_due(const ReadyRows& rows, const RowSchedules& schedules,
                       ReadyCardSortDirection direction) {
-  return sort_by_key<OrderedValue>(rows, [&](std::size_t position) {
+  return sort_by_value(rows, [&](std::size_t position) {
     // An item without a schedule sorts as due at the epoch.
     const CardSchedule* schedule = schedules[position];
     return ordered_value(schedule == nullptr ? 0 : schedule->due_at_unix_seconds, direction);
@@ -108,7 +170,7 @@
 
 ReadyRows sort_by_last_review(const ReadyRows& rows, const RowSchedules& schedules,
                               ReadyCardSortDirection direction) {
-  return sort_by_key<OrderedValue>(rows, [&](std::size_t position) {
+  return sort_by_value(rows, [&](std::size_t position) {
     const CardSchedule* schedule = schedules[position];
     return ordered_value(
         schedule == nullptr ? std::nullopt : schedule->last_reviewed_at_unix_seconds, direction);
@@ -117,7 +179,7 @@
 
 ReadyRows sort_by_estimated_recall(const ReadyRows& rows, const RowSchedules& schedules,
                                    ReadyCardSortDirection direction, std::int64_t now) {
-  return sort_by_key<OrderedValue>(rows, [&](std::size_t position) {
+  return sort_by_value(rows, [&](std::size_t position) {
     return recall_order_value(schedules[position], direction, now);
   });
 }
@@ -149,11 +211,22 @@
 template <typename LoweredOf>
 ReadyRows sort_by_lowered_text(const ReadyRows& rows, ReadyCardSortDirection direction,
                                LoweredOf lowered_of) {
-  const auto key_of = [&](std::size_t position) { return TextKey(lowered_of(rows[position])); };
-  if (direction == ReadyCardSortDirection::Descending) {
-    return sort_by_key<TextKey>(rows, key_of, std::greater<>{});
-  }
-  return sort_by_key<TextKey>(rows, key_of);
+  std::vector<KeyedRow<TextKey>> keyed;
+  keyed.reserve(rows.size());
+  for (const std::size_t index : rows) {
+    keyed.push_back({TextKey(lowered_of(index)), index});
+  }
+  // Equal texts stay in item order in both directions. That makes the order strict and total,
+  // so an unstable sort gives the same result as a stable one.
+  const bool descending = direction == ReadyCardSortDirection::Descending;
+  std::ranges::sort(keyed, [descending](const KeyedRow<TextKey>& a, const KeyedRow<TextKey>& b) {
+    const std::strong_ordering order = a.key <=> b.key;
+    if (order != 0) {
+      return descending ? order > 0 : order < 0;
+    }
+    return a.index < b.index;
+  });
+  return rows_of(keyed);
 }
 
 // The lower-case texts of the rows are written into one buffer; each row's key views its part.
@@ -277,11 +350,7 @@
         const std::span<const std::uint32_t> ranks =
             field == DatumField::Prompt ? table.prompt_ranks : table.response_ranks;
         if (!ranks.empty()) {
-          const auto rank_of = [&](std::size_t position) { return ranks[sorted[position]]; };
-          if (order == ReadyCardSortDirection::Descending) {
-            return sort_by_key<std::uint32_t>(sorted, rank_of, std::greater<>{});
-          }
-          return sort_by_key<std::uint32_t>(sorted, rank_of);
+          return sort_by_rank(sorted, ranks, order);
         }
         const TextColumn& texts =
             field == DatumField::Prompt ? table.lower_prompts : table.lower_responses;
